The data object tests state the same facts several times. The wording of a failed registry read is written out in three places, and the bytes of the fake registry's two values appear both in the fake reader and in the case table. Files and registry values are also drained by two separate pieces of code, although both are data objects. A change to one copy can miss the others. State each of these once, and keep every existing case and check. Files should be read from wherever their stream stands, as registry values already are.

These tests check two kinds of data object, and the same knowledge has spread across them. ReadAll accepts only a File, so ExistenceAndDataThroughTheReader carries its own code for draining a Registry stream. The text "Can't read or access registry value '...' in '...'. Reason: " is spelled out for the Locked row, for the GetData check on absent values, and for the ProductName failure away from Windows. The bytes of Count and of the default value stand once in the fake reader and again in the table.

None of this makes a test wrong today. The cost comes at the next change: if the wording moves, three literals in different shapes have to move with it. One of them is a fixed string, one is assembled from test.name and test.key, and one is split across two source lines. The byte lists have the same weakness, because the fake and the expectation agree only as long as someone keeps them in step.

For the reading code, the natural common type is IDataObject. File and Registry both derive from it, and GetData is declared there, so ReadAll can take a const IDataObject& and serve both. The existing calls that pass a temporary File still bind to that parameter. I prefer this to a second overload for Registry, which would merely move the duplicate body to the top of the file.

The two bodies are not quite the same, so I have to choose one. ReadAll uses ruk::ReadWhole, which is documented to read a stream from its start to its end. The registry loop uses ruk::ReadFully, which probably continues from the current position. If I kept ReadWhole for both, a registry stream handed over at the wrong offset could go unnoticed. ReadFully keeps the stricter check for registry values and extends it to files, and IDataObject already promises a stream positioned at its start.

ReadFully needs a buffer, and 1024 bytes matches the limit that ReadAll passes now. The registry loop uses 64, so no registry case gets less room than before. A stream longer than 1024 bytes would be cut instead of being refused, but it still could not pass, because each text or byte list compared with ReadAll's result is far shorter than that. The count that ReadFully returns gives the real length, and the string is resized to it.

Take the Count row as an example. Today the loop fills a 64-byte vector, gets a count of 4, shrinks the vector and compares it with {7, 0, 0, 0}. Afterwards ReadAll returns a string of four characters with the values 7, 0, 0, 0, and the test compares it with a string built from the begin and end of test.data. Building it from iterators matters, since a conversion through a C string would stop at the first zero. The default value still gives four bytes, 'd', 'e', 'f' and the terminating zero.

One assertion has to change its form. The loop uses ASSERT_EQ on the read result, but a fatal GoogleTest assertion cannot be used in a function that returns a string. ReadAll therefore keeps its EXPECT_EQ. A failed read still fails the test; the difference is that the comparison and the remaining rows run afterwards, and the SCOPED_TRACE line tells which row was being read.

For the message I want a small function that takes the key and the name and ends at "Reason: ". It takes the key first, because that is the order of the Registry constructor, and the loop then passes test.key and test.name in the same order in both places. Stopping before the reason suits all three users: two of them match a substring, and the ProductName check appends the text of std::strerror(ENOTSUP) and compares the whole message.

The resulting texts do not change. For the value Missing under HKLM\Software\Demo, the present concatenation gives "Can't read or access registry value 'Missing' in 'HKLM\Software\Demo'. Reason: ", and the function returns exactly the same characters. For Locked it replaces a literal that repeats the content of demo. In the system registry test the key path also gets a single definition, used for both the object under test and the expected failure.

The table's error member is a const char* with nullptr for rows that expect no exception. A computed message needs a std::string there, since a pointer into a temporary would dangle. Each nullptr in that column must then go as well, because constructing a std::string from a null pointer is undefined behaviour. An empty initializer takes its place, the same notation the data column uses for an absent value, and the loop tests error.empty() instead of comparing with nullptr.

Once the bytes have names, the fake reader becomes easier to follow too. At present a negated condition excludes everything except Count and the default value, and then two separate ternaries on name.empty() choose the type and the bytes. A branch for each value puts its native code next to its bytes: 4 for Count and 1 for the default. The last branch keeps the present answers, including 5 for Locked under any subkey and platform::kRegistryNotFound for other names, so no row sees a different reader.

No new cases are needed, because the existing rows already pin down what could go wrong here. Count and the default value cover zero bytes inside and at the end of the data, Missing and the Other key cover the absent-value message, and Locked covers the access failure raised by IsExists. I leave the type mismatch row's text as it is, since it is only a fragment of a different message. The file checks through ReadAll keep their expected texts and gain only the requirement about the starting position.

@@ -36,11 +36,21 @@
     return ict_test::ThrownText<Exception>(action);
 }
 
-std::string ReadAll(const File& file) {
-    std::string text;
-    // GetData gives a stream; ReadWhole drains it into text and must report success.
-    EXPECT_EQ(ruk::ReadWhole(*file.GetData(), 1024, &text), ruk::result::Success);
+// Reads a file or a registry value alike, through the interface they share.
+std::string ReadAll(const IDataObject& object) {
+    // 1024 bytes is more than any object read here holds, and count gives the real length.
+    std::string text(1024, '\0');
+    std::size_t count = 0;
+    // ReadFully goes on from where the stream stands, so GetData must give it at its start.
+    EXPECT_EQ(ruk::ReadFully(*object.GetData(), text.data(), text.size(), &count),
+              ruk::result::Success);
+    text.resize(count);
     return text;
+}
+
+// The message of a registry value that can't be read, up to the reason, which differs by case.
+std::string ValueAccessError(const std::string& key, const std::string& name) {
+    return "Can't read or access registry value '" + name + "' in '" + key + "'. Reason: ";
 }
 
 // A FIFO has no writer: opening it would hang these tests.
@@ -176,6 +186,9 @@
 TEST(RegistryTest, ExistenceAndDataThroughTheReader) {
     // One key, Software\Demo, holding a DWORD "Count", a string default value
     // and a value the reader may not read.
+    const std::vector<std::uint8_t> countBytes{7, 0, 0, 0};
+    // The default value's string keeps its stored terminating zero.
+    const std::vector<std::uint8_t> defaultBytes{'d', 'e', 'f', 0};
     PredefinedKey askedRoot = PredefinedKey::ClassesRoot;
     // A fake reader for one key: it returns 0 after filling the type and the bytes, 5 for Locked,
     // and kRegistryNotFound for anything else.
@@ -185,14 +198,16 @@
         // Records the root for the check after each existence question; askedRoot starts as
         // ClassesRoot, so that check passes only if LocalMachine arrived.
         askedRoot = root;
-        if (subKey != "Software\\Demo" || (name != "Count" && !name.empty())) {
+        // Types 4 and 1 are the codes that Dword and Sz accept in the type check above.
+        if (subKey == "Software\\Demo" && name == "Count") {
+            nativeType = 4;
+            data = countBytes;
+        } else if (subKey == "Software\\Demo" && name.empty()) {
+            nativeType = 1;
+            data = defaultBytes;
+        } else {
             return name == "Locked" ? 5 : platform::kRegistryNotFound;  // 5: access denied
         }
-        // Type 1 for the default value and 4 for Count, the codes that Sz and Dword accept in the
-        // type check above.
-        nativeType = name.empty() ? 1 : 4;
-        data = name.empty() ? std::vector<std::uint8_t>{'d', 'e', 'f', 0}
-                            : std::vector<std::uint8_t>{7, 0, 0, 0};
         return 0;
     };
     const std::string demo = "HKLM\\Software\\Demo";
@@ -201,13 +216,12 @@
         std::string name;
         RegistryType type;
         std::vector<std::uint8_t> data;  // empty: not found
-        const char* error;               // what the existence question throws
+        std::string error;               // what the existence question throws; empty: nothing
     } cases[] = {
-        {demo, "Count", RegistryType::Dword, {7, 0, 0, 0}, nullptr},
-        // The default value's string keeps its stored terminating zero.
-        {demo, "", RegistryType::Sz, {'d', 'e', 'f', 0}, nullptr},
-        {demo, "Missing", RegistryType::Sz, {}, nullptr},
-        {"HKLM\\Software\\Other", "Count", RegistryType::Dword, {}, nullptr},
+        {demo, "Count", RegistryType::Dword, countBytes, {}},
+        {demo, "", RegistryType::Sz, defaultBytes, {}},
+        {demo, "Missing", RegistryType::Sz, {}, {}},
+        {"HKLM\\Software\\Other", "Count", RegistryType::Dword, {}, {}},
         // A type mismatch is an error even for the existence question.
         {demo,
          "Count",
@@ -218,13 +232,13 @@
          "Locked",
          RegistryType::Sz,
          {},
-         "Can't read or access registry value 'Locked' in 'HKLM\\Software\\Demo'. Reason: "},
+         ValueAccessError(demo, "Locked")},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.key + " " + test.name);
         // Passing the reader makes every read go through the fake instead of the system registry.
         const Registry value(test.key, test.name, test.type, reader);
-        if (test.error != nullptr) {
+        if (!test.error.empty()) {
             // In these cases IsExists itself throws: only not-found gives false, while a type
             // mismatch or another read failure is raised.
             EXPECT_THAT(ErrorText([&] { value.IsExists(); }), HasSubstr(test.error));
@@ -237,31 +251,21 @@
             // A value that does not exist still fails when its data is asked for, with a reason
             // after the path.
             EXPECT_THAT(ErrorText([&] { value.GetData(); }),
-                        HasSubstr("Can't read or access registry value '" + test.name + "' in '" +
-                                  test.key + "'. Reason: "));
+                        HasSubstr(ValueAccessError(test.key, test.name)));
         } else {
-            // 64 bytes is more than any fake value holds, and count gives the real length.
-            std::vector<std::uint8_t> bytes(64);
-            std::size_t count = 0;
-            ASSERT_EQ(ruk::ReadFully(*value.GetData(), bytes.data(), bytes.size(), &count),
-                      ruk::result::Success);
-            bytes.resize(count);
-            EXPECT_EQ(bytes, test.data);
+            EXPECT_EQ(ReadAll(value), std::string(test.data.begin(), test.data.end()));
         }
     }
 }
 
 TEST(RegistryTest, SystemRegistryOfThisPlatform) {
-    Registry value("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName",
-                   RegistryType::Sz);
+    const std::string key = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    Registry value(key, "ProductName", RegistryType::Sz);
 #ifdef _WIN32
     EXPECT_TRUE(value.IsExists());
 #else
     // No registry here: every read fails with the system's "not supported".
-    const std::string failure =
-        "Can't read or access registry value 'ProductName' in "
-        "'HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion'. Reason: " +
-        std::string(std::strerror(ENOTSUP));
+    const std::string failure = ValueAccessError(key, "ProductName") + std::strerror(ENOTSUP);
     // Away from Windows even the existence question throws rather than returning false.
     EXPECT_EQ(ErrorText([&] { value.IsExists(); }), failure);
     EXPECT_EQ(ErrorText([&] { value.GetData(); }), failure);
